The console tests exercise most behaviours with only one kind of message. Logging is checked for a status message, scrolling for an ordinary one, and the test without views passes an ordinary message and never looks at the log, although its name says that the message is still logged. The colour of a line appended while the view is shown goes unchecked too. Please have logging, scrolling, logging without views, and the colour of lines appended before and after show covered for both looks, with each run's name telling the look, so that a fault in one look cannot hide.

`presentMessage` takes a text and a flag, and the flag chooses the look: true gives dark grey and false gives light grey. Everything else the console does should not depend on that flag. `Console` documents exactly that: it logs ">> text", appends the text as a line of its own and scrolls to the end, with no exception for either value of the flag.

The tests do not hold it to that. `LogsEveryLine` passes only true, with "Connected to 7". `ScrollsToTheEnd` sends its forty numbers only with false. If a later change logged status messages alone, or scrolled for ordinary messages alone, both tests would still pass. The first name even promises every line while the test tries one kind.

`StillLogs` has a wider gap. It builds a `Console` from two null pointers, presents "text" with false and ends. Its own comment says that it passes if nothing crashes, so a console that returned early without views and logged nothing would satisfy it. Since either view may be null and the logging is not tied to them, the test can ask for ">> text" on stderr in the same way as the logging test asks for its own message.

The colours have a smaller hole. `AppendsEveryTextAsALineInItsLook` reads the colours of lines 0 and 1, "Ready" and "[you]: hello", which are both presented while the view is hidden. "Disconnected" is line 2 and comes once the view is shown, yet its colour is never read. Text kept for a hidden view and text appended to a shown one probably take different paths, so a format lost on the second path would go unnoticed. I expect dark grey on line 2 there.

I want the flag to be a test parameter. `ConsoleLookTest` extends the existing fixture with `WithParamInterface<bool>`, so it keeps the views, the console and `formatOf`, and its `look()` returns the colour that belongs to the flag. The logging and scrolling tests move to it and pass `GetParam()`. The test that mixes both kinds of message in one console stays on `ConsoleTest`, because the mixture is what it is about, and running it per look would make no sense.

The alternative is a loop over true and false inside each body. That keeps the test names as they are, but the second pass would start with a console that already holds the lines of the first, and for scrolling this matters: the view would already be long and scrolled to its end before the second look is tried. With a parameter every look gets a fresh fixture, so forty short lines in a view of 300 by 100 must bring the scroll bar beyond 100 and to its maximum on their own.

A new test, `KeepsTheLookWhetherHiddenOrShown`, covers both sides of show for each look. It presents "before", shows the view, presents "after", and then expects the text "before\nafter" and the same colour on lines 0 and 1. With the flag true both must be dark grey, and with false both must be light grey. Checking the text first also guards the colour checks, since reading the format of a line that does not exist would say little.

Take logging with the flag false as an example. At present "Connected to 7" is presented only with true, so nothing states what stderr must hold for an ordinary message. With the parameter, both runs must find ">> Connected to 7". For the console without views, presenting "text" with false today yields no expectation at all, while the new version demands ">> text" for false and again for true. The capture starts after the console is built, so whatever is found there comes from presenting the message.

Parameterised tests are reported by index unless they are given names, and an index such as 0 would not tell which look failed. `lookName` therefore turns true into "DarkGrey" and false into "LightGrey", and it serves both suites. It returns `std::string`, which is what the framework expects of a name generator, so I include `<string>` directly. The consequence to keep in mind is that the logging, scrolling and no-view tests now run under names with the `Looks/` prefix and a look at the end. Any filter that spells out the former names has to be checked; I expect that the build discovers tests by itself.

The class for the console without views needs no fixture members, so it is an empty `TestWithParam<bool>`. The comment in `StillLogs` about merely not crashing becomes false and has to go, and the comment at the top should say that the behaviour is tested for each look. No existing expectation is loosened: the bound of 100 on the scroll bar, the two-second wait and the expected log text all remain.

@@ -1,7 +1,7 @@
 /*
  * Tests Console, which appends each message as a line of a ConsoleView in a dark or light grey
- * look, logs it to stderr and scrolls to the end. It also tests TextField, whose text must survive
- * the creation of its line editor on show.
+ * look, logs it to stderr and scrolls to the end, all of which is tested for each look. It also
+ * tests TextField, whose text must survive the creation of its line editor on show.
  */
 #include "app/console.h"
 
@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+#include <string>
 
 namespace quorin::app {
 namespace {
@@ -33,6 +35,17 @@
   Console console_{&output_, &input_};
 };
 
+// Runs each test once per look. The parameter is the flag that presentMessage takes.
+class ConsoleLookTest : public ConsoleTest, public testing::WithParamInterface<bool> {
+ protected:
+  QColor look() const { return GetParam() ? colors::kDarkGrey : colors::kLightGrey; }
+};
+
+// Names a run after its look, so that a failure tells which one is broken.
+std::string lookName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "DarkGrey" : "LightGrey";
+}
+
 TEST_F(ConsoleTest, AppendsEveryTextAsALineInItsLook) {
   console_.presentMessage("Ready", true);
   console_.presentMessage("[you]: hello", false);
@@ -44,23 +57,35 @@
   // The flag true gives dark grey and false gives light grey.
   EXPECT_EQ(formatOf(0).foreground().color(), colors::kDarkGrey);
   EXPECT_EQ(formatOf(1).foreground().color(), colors::kLightGrey);
+  EXPECT_EQ(formatOf(2).foreground().color(), colors::kDarkGrey);
 }
 
-TEST_F(ConsoleTest, LogsEveryLine) {
+TEST_P(ConsoleLookTest, KeepsTheLookWhetherHiddenOrShown) {
+  console_.presentMessage("before", GetParam());
+  output_.show();
+  console_.presentMessage("after", GetParam());
+  ASSERT_EQ(output_.text(), "before\nafter");
+  EXPECT_EQ(formatOf(0).foreground().color(), look()) << "appended while hidden";
+  EXPECT_EQ(formatOf(1).foreground().color(), look()) << "appended while shown";
+}
+
+TEST_P(ConsoleLookTest, LogsEveryLine) {
   testing::internal::CaptureStderr();
-  console_.presentMessage("Connected to 7", true);
+  console_.presentMessage("Connected to 7", GetParam());
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(">> Connected to 7"));
 }
 
-TEST_F(ConsoleTest, ScrollsToTheEnd) {
+TEST_P(ConsoleLookTest, ScrollsToTheEnd) {
   output_.resize(300, 100);
   output_.show();
-  for (int i = 0; i < 40; ++i) console_.presentMessage(QString::number(i), false);
+  for (int i = 0; i < 40; ++i) console_.presentMessage(QString::number(i), GetParam());
   QScrollBar& bar = *document().verticalScrollBar();
   EXPECT_GT(bar.maximum(), 100);
   // Scrolling may happen after layout, hence the wait of up to two seconds.
   EXPECT_TRUE(QTest::qWaitFor([&bar] { return bar.value() == bar.maximum(); }, 2000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, ConsoleLookTest, testing::Bool(), lookName);
 
 TEST(TextFieldTest, KeepsItsTextWhenItsEditorIsMade) {
   TextField field("Port", "9000", nullptr);
@@ -80,11 +105,18 @@
   EXPECT_EQ(field.text(), "");
 }
 
-TEST(ConsoleWithoutViewsTest, StillLogs) {
+// The parameter is the flag that presentMessage takes, as in ConsoleLookTest.
+class ConsoleWithoutViewsTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ConsoleWithoutViewsTest, StillLogs) {
   Console console(nullptr, nullptr);
-  // Without views a message is only logged; the test passes if nothing crashes.
-  console.presentMessage("text", false);
+  testing::internal::CaptureStderr();
+  // Without views a message is only logged.
+  console.presentMessage("text", GetParam());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(">> text"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, ConsoleWithoutViewsTest, testing::Bool(), lookName);
 
 }  // namespace
 }  // namespace quorin::app
